The box blur benchmark times our kernel only with a temp buffer that the caller set up beforehand, so the cost of letting the kernel allocate its own is unknown. Report that case too, paired with the plain loop, and keep the existing benchmark names.

BoxBlurOurs hands temp.data() to cg::boxConvolveARGB8888 on each of the kPasses passes, so the buffer is reused and its allocation never falls inside the timed passes. The kernel also accepts a null temp, and its documented contract is that it then allocates its own. A caller that keeps no buffer between blurs takes that path, and no figure covers it.

The two cases differ in a single argument, so I keep one body, boxBlur, with an ownTemp flag, and make BoxBlurOurs a thin wrapper around it. Copying the whole loop into a second function would let the two drift apart, and the comparison depends on everything else being identical. Registering the choice through Arg would append the argument to the reported names, which a script comparing results probably matches on. With wrappers, the BENCHMARK(BoxBlurOurs) registrations stay as they are, and the new figures appear as box_blur_own_temp_vs_loop/ours and /peer. The peer is BoxBlurLoop again, so the new name has both halves, as the others do.

For one iteration, the present code makes kPasses calls that all receive the same temp.data(). With ownTemp false, the new code makes exactly those calls. With ownTemp true, it makes kPasses calls with nullptr, so the kernel allocates up to kPasses times inside the timed region. The size query and the temp vector remain in both variants. They run before the timed loop, so the unused vector costs memory but adds no work to the measured passes. If the query returns 0, no temp is needed and the two variants should time about the same.

A failed allocation inside the kernel comes back as an error code, and the existing comparison with cg::PixelNoError already turns that into SkipWithError. The thing to check is that both new names are listed and run without being skipped, and that the old box blur names still appear unchanged. I would not assert any ratio between the variants, since allocation cost depends on the allocator and the machine.

@@ -39,7 +39,9 @@
   return *p;
 }
 
-void BoxBlurOurs(benchmark::State& state) {
+// With `ownTemp` the kernel gets no temporary buffer and allocates its own at every pass;
+// otherwise one buffer, made before the timing starts, serves all passes.
+void boxBlur(benchmark::State& state, bool ownTemp) {
   Pixels& px = pixels();
   std::vector<std::uint32_t> a = px.a, b = px.b;
   const auto size = cg::boxConvolveARGB8888(px.view(a), px.view(b), nullptr, 0, 0, kBox, kBox, nullptr,
@@ -49,8 +51,8 @@
     auto* from = &a;
     auto* to = &b;
     for (int i = 0; i < kPasses; ++i) {
-      if (cg::boxConvolveARGB8888(px.view(*from), px.view(*to), temp.data(), 0, 0, kBox, kBox, nullptr,
-                                  cg::PixelEdgeExtend) != cg::PixelNoError)
+      if (cg::boxConvolveARGB8888(px.view(*from), px.view(*to), ownTemp ? nullptr : temp.data(), 0, 0, kBox, kBox,
+                                  nullptr, cg::PixelEdgeExtend) != cg::PixelNoError)
         state.SkipWithError("box convolution failed");
       std::swap(from, to);
     }
@@ -58,6 +60,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide * kPasses);
 }
+
+void BoxBlurOurs(benchmark::State& state) { boxBlur(state, false); }
+void BoxBlurOursOwnTemp(benchmark::State& state) { boxBlur(state, true); }
 
 // The plain loop: a sliding window along each row, then down the columns a row at a time
 // (one running sum per column and channel, so both passes read memory in order), all four
@@ -185,6 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BoxBlurOursOwnTemp)
+    ->Name("box_blur_own_temp_vs_loop/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BoxBlurLoop)
+    ->Name("box_blur_own_temp_vs_loop/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BoxBlurOurs)
     ->Name("box_blur_vs_pixman/ours")
     ->Unit(benchmark::kMillisecond)
